Every run of the slow-client bench goes through all its measurements in sequence. Someone working on how a slowly sent body is cut off has to sit through the 3000-connection crowd first, and someone working on the crowds waits up to 60 s for the body.

Please add an `--only` option taking a comma-separated list of `slow`, `crowd`, `descriptors`, `one-address` and `body`, and run just those, in the usual order. The recognition alone is still timed and printed every time. An unknown name should stop the program with the usage text, which lists the names, and exit status 2. Without `--only`, the measurements and report stay as they are.

The bench takes one option today, `--recognizer`, and anything else on the command line leads to the usage line and `return 2`. After the arguments are read, `main` runs a fixed series of blocks, each opened by a bare brace. There is a block for the 64 slow clients, one for the 3000 connections, one for the `serve` process started with a limit of 1024, one for the 64 connections from a single address, and one for the slowly sent body. No condition stands before any of them, so a run is always the whole series.

That is awkward because the blocks answer different questions and have different costs. The last one sends a 20000-byte body at one byte per 1000 ms and calls `waitForClosed` with a limit of 60 seconds. If the server under test does not cut the connection, that block alone takes a full minute. The crowd block opens 3000 connections and sleeps 2000 ms before it measures anything. Whoever changes one timeout in the server and wants to see its effect pays for all the other blocks on every attempt.

The bench is also meant for comparing builds, since `--recognizer` names another build of the same program. A comparison means at least two runs, and usually one figure matters. Being able to name that figure makes the existing option more useful too.

I choose one option that takes names, `--only`, with a comma-separated list. The alternative would be one switch per block, such as a switch to leave out the body. That gives five options that have to be combined by exclusion, and the common case of wanting a single measurement would need four of them. A list of what to run states the intention directly, and it may be given more than once because each list is appended to the same vector.

Inside the program I want the blocks to ask for an enumerator and not for a string. If `main` compared names such as "one-address" again at each block, a typing mistake there would silently skip the block whenever `--only` is used. With `enum class Measurement`, a misspelt enumerator does not compile. The strings then stand in one table, `kMeasurements`, which both the parser and the usage text read, so the names the program accepts and the names it prints cannot drift apart.

The choice itself is a `std::vector<Measurement>`, and an empty vector means that everything runs. `wanted` returns true when the vector is empty or when it contains the given measurement. That keeps the run without `--only` complete without filling in a default list. The order of the names has no effect, because the blocks stay where they are and each one only asks whether it is wanted. A name given twice puts two equal entries in the vector, and its block still runs once.

An empty vector meaning "all" makes the empty argument worth a thought. `--only ""` must not turn into a full run by accident. The loop in `chooseMeasurements` continues while `start <= list.size()`, so for an empty string it runs once with an empty name, finds no such measurement and returns false. A trailing comma is treated the same way: for `slow,` the second pass has `start` 5 and `end` 5, the name is empty, and the list is rejected.

A wrong name has to be fatal and must not be skipped. If it were ignored, `--only bdy` would leave the vector empty and start the whole series, which is the opposite of what was asked. The arguments are read at the top of `main`, before the descriptor limit is raised and before any measurement, so the user learns about the mistake at once. The message names the rejected word, and the usage text then lists the five valid ones with a short description of each.

The recognition alone needs a decision, because it is not a block of its own. `alone` is the reference for the `slow` and `crowd` figures: `reportBeside` receives it to work out the delay. I could skip it when neither is chosen, but I prefer to measure it in every run. It is only five normal recognitions, it shows that the service answers at all, and it means the service has handled the same recognitions before the single one timed in the `one-address` block as it has in a full run without the crowds.

This does require a small rearrangement. At present `loaded` is declared outside the first block, the block assigns it, and both lines are printed after the block. If that block becomes conditional, the report of the 64 clients has to move inside it, while the line for the recognition alone has to stay outside. So I print the reference directly after it is measured and call `reportBeside` within the block, as the 3000-connection block already does. The variable `loaded` is then unnecessary, and the two lines keep their text and their order. The only difference is that the first line is written before the 64 clients connect and not after they are gone.

Take `--only body` as an example. Under the present lines, the first argument is not `--recognizer`, so the program prints its usage line and returns 2. Under the new lines, `chooseMeasurements` receives `body`, finds it in the table and stores `Measurement::Body`. The program times the recognition alone, prints that line, passes over the four blocks whose `wanted` call is false, and runs the body block with its wait of up to 60 seconds.

A second example is `--only slow,bdy`. The first pass takes the four characters `slow` and stores `Measurement::Slow`. The second pass starts at 5, ends at 8 and looks up `bdy`, which is not in the table. The function prints `unknown measurement 'bdy'` and returns false, so the condition in the argument loop fails, the usage text follows, and the exit status is 2. The entry already stored does no harm, because `main` returns before anything reads it. `--only` as the last word, with no list after it, reaches the same usage text through the `i + 1 < argc` check.

What a user notices without the new option is limited to the usage text. It becomes longer, because it shows `--only` and lists the names, but it still goes to standard error, and the exit status is still 2. The service is still started in every run, even for `--only descriptors`, which measures against its own process, because the reference recognition goes to that service. The comment at the head of the program also has to describe both options, since it currently shows a command line with only `--recognizer`.

A check of this should pin down the selection and not the timings. Running without `--only` should print the same lines in the same order as now. Running with `--only body,slow` should print the recognition alone, then the line for the 64 clients, then the body line, which shows that the list does not reorder anything. `--only ""`, `--only slow,` and `--only bdy` should each return 2 with nothing on standard output. Finally, `--only slow --only body` should select the same two measurements as the single list does.

@@ -11,7 +11,11 @@
 // Then how many of 64 slow connections from a single address were turned away at once, and after
 // how long a body sent at a byte a second was cut off (measured up to 60 s).
 //
-// recognizer_slow_clients_bench [--recognizer PROGRAM]   (another build of zuk-recognizer)
+// recognizer_slow_clients_bench [--recognizer PROGRAM] [--only NAME[,NAME...]]
+//   --recognizer  another build of zuk-recognizer
+//   --only        just the named measurements, in the order above: slow, crowd, descriptors,
+//                 one-address, body. May be given more than once. The recognition alone is
+//                 timed in every run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +69,53 @@
   return times[times.size() / 2];
 }
 
+// The measurements --only can choose from; the recognition alone is timed in every run.
+enum class Measurement { Slow, Crowd, Descriptors, OneAddress, Body };
+
+struct MeasurementName {
+  const char* Name;  // as --only takes it
+  Measurement Kind;
+  const char* What;  // for the usage text
+};
+
+// In the order they run.
+constexpr MeasurementName kMeasurements[] = {
+    {"slow", Measurement::Slow, "a recognition beside 64 slow clients (64 addresses)"},
+    {"crowd", Measurement::Crowd, "a recognition beside 3000 slow connections (200 addresses)"},
+    {"descriptors", Measurement::Descriptors, "a recognition beside 1100 from one address, 1024 descriptors"},
+    {"one-address", Measurement::OneAddress, "how many of 64 slow connections from one address are turned away"},
+    {"body", Measurement::Body, "when a body sent at 1 byte/s is cut off (up to 60 s)"},
+};
+
+void printUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--recognizer PROGRAM] [--only NAME[,NAME...]]\n", self);
+  std::fprintf(stderr, "measurements for --only:\n");
+  for (const MeasurementName& m : kMeasurements) std::fprintf(stderr, "  %-12s %s\n", m.Name, m.What);
+}
+
+// Appends the measurements of a comma-separated list to only; false, after a message, at a name
+// that is not in the table (an empty one included).
+bool chooseMeasurements(const std::string& list, std::vector<Measurement>& only) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* known = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                     [&name](const MeasurementName& m) { return name == m.Name; });
+    if (known == std::end(kMeasurements)) {
+      std::fprintf(stderr, "unknown measurement '%s'\n", name.c_str());
+      return false;
+    }
+    only.push_back(known->Kind);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether this run includes a measurement; with nothing chosen it includes them all.
+bool wanted(Measurement kind, const std::vector<Measurement>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
 }  // namespace
 
 // The normal recognition beside a crowd, as one line of the table.
@@ -78,10 +129,13 @@
 
 int main(int argc, char** argv) {
   std::string program;
+  std::vector<Measurement> only;  // empty: all of them
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--recognizer" && i + 1 < argc) program = argv[++i];
+    const std::string option = argv[i];
+    if (option == "--recognizer" && i + 1 < argc) program = argv[++i];
+    else if (option == "--only" && i + 1 < argc && chooseMeasurements(argv[i + 1], only)) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--recognizer PROGRAM]\n", argv[0]);
+      printUsage(argv[0]);
       return 2;
     }
   }
@@ -106,21 +160,19 @@
   const std::string head = clientGet(port, kRegistrationPath);
 
   const double alone = medianRecognition(port, sample, 5);
-  double loaded = 0;
-  {
+  std::printf("normal recognition alone:                      %8.1f ms\n", alone * 1000);
+
+  if (wanted(Measurement::Slow, only)) {
     SlowClients slow(port, 64, head, std::chrono::milliseconds(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    loaded = medianRecognition(port, sample, 5);
-  }
-  std::printf("normal recognition alone:                      %8.1f ms\n", alone * 1000);
-  reportBeside("with 64 slow clients (64 addresses):", alone, loaded);
-
-  {
+    reportBeside("with 64 slow clients (64 addresses):", alone, medianRecognition(port, sample, 5));
+  }
+  if (wanted(Measurement::Crowd, only)) {
     SlowClients crowd(port, 3000, head, std::chrono::milliseconds(1000), 15);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     reportBeside("with 3000 slow connections (200 addresses):", alone, medianRecognition(port, sample, 3));
   }
-  {
+  if (wanted(Measurement::Descriptors, only)) {
     ServeProcess limited(db, program, 1024);
     const int limitedPort = limited.port();
     const double limitedAlone = medianRecognition(limitedPort, sample, 3);
@@ -131,7 +183,7 @@
     reportBeside("with 1100 from one address, sending on:", limitedAlone, medianRecognition(limitedPort, sample, 3));
   }
 
-  {
+  if (wanted(Measurement::OneAddress, only)) {
     SlowClients oneAddress(port, 64, head, std::chrono::milliseconds(1000), 64);
     oneAddress.waitForClosed(64, std::chrono::milliseconds(2000));
     double other = timedRecognition(port, sample);
@@ -141,7 +193,7 @@
                 other < 0 ? "not answered" : (std::to_string(static_cast<int>(other * 1000)) + " ms").c_str());
   }
 
-  {
+  if (wanted(Measurement::Body, only)) {
     const std::string body(20000, 'x');
     const std::string request = clientPost(port, "/orbit/DoRecognition1", body);
     SlowClients slowBody(port, 1, request, std::chrono::milliseconds(1000), 1, request.size() - body.size());
